Some bad ad simulator settings are accepted or get an error that misleads. A dependencyStatus of 18446744073709551615 is read as -1 instead of being refused, and 2000000 is refused as "not a whole number", which it is. Errors also print member names and unit identifiers raw: an empty name vanishes, a trailing space cannot be seen, a line break splits the message and a very long name floods it. Such a dependencyStatus should be refused, the error should state the allowed range, and these names should be readable in errors. Ordinary short names should print as now.

The file comment promises that reading is strict and that an error names the place. Two parts of FromJson fall short of that promise. One is the range check on dependencyStatus, which lets some wrong values in and describes others falsely. The other is the way member names go into error texts, because a name is pasted in exactly as it was parsed. In both cases a person with a faulty settings file is told nothing, or is told something that does not help.

The range check first asks is_number_integer and then compares get<long long>() with -1000000 and 1000000. In nlohmann::json, is_number_integer is also true for numbers stored as unsigned, and the parser stores non-negative integers that way. Asking such a value for a long long is a plain conversion, so anything above the largest long long wraps to a negative number. The comparison then looks at the wrapped number and not at what the file says.

Most wrapped values are still refused, because they land far below -1000000. For example, 9223372036854775808 becomes the smallest long long and fails the lower bound. The values that slip through are the top million of the unsigned 64-bit range, which wrap to the numbers from -1000000 to -1. With {"dependencyStatus": 18446744073709551615}, the present code sees -1, finds it within bounds and stores -1. The simulator would then report a dependency status that nobody wrote.

The message has a separate fault. With {"dependencyStatus": 2000000} the value is refused, which is right, but the error says "dependencyStatus is 2000000, not a whole number". That is untrue, and it hides the real reason, which is the limit. I want the text to carry the range. If I only append "from -1000000 to 1000000", the old wording survives as the beginning of the new one, so a check that looks for the old phrase still finds it.

For the fix, I compare an unsigned value as unsigned and only use long long for values stored as signed. Testing is_number_unsigned first is enough, since the remaining integers are negative or zero and fit a long long. I considered going through double, but that would need an extra test to keep refusing 2.0, which the present comment says is intended. Keeping the two integer branches leaves that refusal alone: 2.0 is neither unsigned nor integer by JSON type, so it still fails.

This check has now grown too large to sit comfortably inside the key chain, so I put it in a reader of its own, ReadStatus, beside the ones that already handle booleans and units. It takes the value, the place, the output and the error in the same order as ReadUnit does. The branch in FromJson shrinks to one call. The bound becomes a named constant next to kMaxSeconds, with the same kind of warning that the message spells it out.

The names are the second half. In the last branch of FromJson, key goes straight between "unknown member " and the list of known members. With {"network ": true} the error reads "unknown member network  (network, dependencyStatus, platform, default, units)", which seems to reject a name that it then lists as valid. Only a doubled space hints at the cause. An empty key leaves nothing at all between the words, and a key with an escaped line break cuts the message in two. The place built in ReadUnit and the "units." prefix use raw keys in the same way.

I add ShownName, which returns a name untouched when it is easy to read and otherwise returns it quoted and escaped as JSON. The input above then gives: unknown member "network " (network, dependencyStatus, platform, default, units). I do not quote every name, because that would change the ordinary messages, such as the "units.abc.fill is ..." form that the comment in ReadUnit describes, and tests may well look for those paths. A unit identifier like hilt-test/popup has only printable characters and no space, so it stays as it is.

Length needs a limit too, because a name can be nearly as large as the file, and kMaxFileBytes allows a mebibyte. I show at most 60 bytes of the quoted form, followed by three dots. engine::ShortJson has the same default and would be the obvious helper, but its declaration promises only valid UTF-8 and a short prefix, and says nothing about control characters. Calling dump with ensure_ascii settles that here: the result is pure ASCII on one line, so cutting it at any byte cannot split a character.

There are costs to accept. Two unit identifiers longer than 60 bytes that begin alike look the same in an error, though the message still says which member is wrong. Printable names outside ASCII are left unquoted when they are short, as today, so an unusual Unicode space remains hard to spot. The dump call can throw on invalid UTF-8, but the names come out of parsed JSON, and the nlohmann parser refuses such text before any key reaches this code.

Only the texts change for names, not what is stored. The map entry is still read.units[u.key()] with the true key, so SimulatorSettings::Unit, which AdsSimulator calls with the ad's unit identifier, finds the same entries as before. A file that loads today still loads with the same values, unless its dependencyStatus is one of the wrapped numbers. I also bring the file comment up to date, since it mentions unknown names and wrong types but not numbers out of range.

Tests should pin both edges of the range: -1000000 and 1000000 are accepted, while -1000001, 1000001 and 18446744073709551615 are refused with the range in the error. They should also confirm that 2.0 is still refused. For names, useful cases are an empty key, a key with a trailing space, a key with a line break and a key of several hundred characters, at the top level and as a unit identifier with a bad member. One more case should check that a plain path such as units.abc.fill appears unquoted.

@@ -1,9 +1,10 @@
 /*
  * Reads the ad simulator's settings from JSON and looks up the behaviour of a unit. Load reads the
  * file and passes its text to FromJson, which checks each member through the small readers.
- * Reading is strict: an unknown name or wrong type fails the whole text, with an error that names
- * the place. Results are built in local values and handed over at the end, so a failure leaves the
- * caller's settings as they were.
+ * Reading is strict: an unknown name, a wrong type or a number out of range fails the whole text,
+ * with an error that names the place. Names that would be hard to read there are quoted. Results
+ * are built in local values and handed over at the end, so a failure leaves the caller's settings
+ * as they were.
  */
 #include "services/adsdk/SimulatorSettings.h"
 
@@ -20,8 +21,32 @@
 constexpr size_t kMaxFileBytes = size_t(1) << 20;
 // The error text in ReadSeconds spells out this limit, so change both together.
 constexpr double kMaxSeconds = 3600;
+// The status may lie this far from 0 on either side. The error text in ReadStatus spells out this
+// limit too.
+constexpr long long kMaxStatus = 1000000;
+// How much of a member name an error shows.
+constexpr size_t kMaxNameBytes = 60;
 
 using Json = nlohmann::json;
+
+// A member name as errors show it. Most names stand as they are. An empty name, a very long one, or
+// one with spaces, control characters, quotes or backslashes is quoted and escaped as in JSON, so
+// that it can be seen and keeps to one line.
+std::string ShownName(const std::string& name) {
+    bool plain = !name.empty() && name.size() <= kMaxNameBytes;
+    for (size_t i = 0; plain && i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        plain = c > ' ' && c != 0x7f && c != '"' && c != '\\';
+    }
+    if (plain) return name;
+    // With everything outside ASCII escaped, the text can be cut at any byte.
+    std::string shown = Json(name).dump(-1, ' ', true);
+    if (shown.size() > kMaxNameBytes) {
+        shown.resize(kMaxNameBytes);
+        shown += "...";
+    }
+    return shown;
+}
 
 bool ReadBool(const Json& j, const std::string& where, bool& out, std::string& error) {
     if (!j.is_boolean()) {
@@ -43,6 +68,24 @@
     return true;
 }
 
+bool ReadStatus(const Json& j, const std::string& where, int& out, std::string& error) {
+    // Both tests look at the JSON type, so 2.0 is refused although its value is whole. Unsigned
+    // values are compared as such, since get<long long> wraps the largest ones to negative numbers.
+    bool ok = false;
+    if (j.is_number_unsigned()) {
+        ok = j.get<unsigned long long>() <= static_cast<unsigned long long>(kMaxStatus);
+    } else if (j.is_number_integer()) {
+        ok = j.get<long long>() >= -kMaxStatus && j.get<long long>() <= kMaxStatus;
+    }
+    if (!ok) {
+        error = where + " is " + engine::ShortJson(j) +
+                ", not a whole number from -1000000 to 1000000";
+        return false;
+    }
+    out = static_cast<int>(j.get<long long>());
+    return true;
+}
+
 bool ReadUnit(const Json& j, const std::string& where, SimulatedUnit& out, std::string& error) {
     if (!j.is_object()) {
         error = where + " is " + j.type_name() + ", not an object";
@@ -51,7 +94,7 @@
     // Members left out keep the defaults of SimulatedUnit, not the values of the "default" entry.
     SimulatedUnit unit;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string at = where + "." + it.key();
+        const std::string at = where + "." + ShownName(it.key());
         // The path grows with depth, so a bad value reads as "units.abc.fill is ...". For an
         // unknown key, the last branch stores the error and yields false through the comma
         // operator.
@@ -90,15 +133,7 @@
         if (key == "network") {
             ok = ReadBool(*it, key, read.network, error);
         } else if (key == "dependencyStatus") {
-            // is_number_integer looks at the JSON type, so 2.0 is refused although its value is
-            // whole.
-            if (!it->is_number_integer() || it->get<long long>() < -1000000 ||
-                it->get<long long>() > 1000000) {
-                error = "dependencyStatus is " + engine::ShortJson(*it) + ", not a whole number";
-                ok = false;
-            } else {
-                read.dependencyStatus = static_cast<int>(it->get<long long>());
-            }
+            ok = ReadStatus(*it, key, read.dependencyStatus, error);
         } else if (key == "platform") {
             if (!it->is_string()) {
                 error = std::string("platform is ") + it->type_name() + ", not a string";
@@ -116,9 +151,10 @@
             // Testing ok first skips the loop when units is not an object and stops it at the
             // first bad unit.
             for (auto u = it->begin(); ok && u != it->end(); ++u)
-                ok = ReadUnit(*u, "units." + u.key(), read.units[u.key()], error);
+                ok = ReadUnit(*u, "units." + ShownName(u.key()), read.units[u.key()], error);
         } else {
-            error = "unknown member " + key + " (network, dependencyStatus, platform, default, units)";
+            error = "unknown member " + ShownName(key) +
+                    " (network, dependencyStatus, platform, default, units)";
             ok = false;
         }
         if (!ok) return false;
